Several cases in the FBX 7 geometry writer tests cannot tell a correct file from a wrong one. No mesh polygon ends in vertex 0. The index arrays of normals and colours are only ever expected to be absent. Both written UV sets hold identical values and indices, and the surface case uses equal numbers in U and V. Please extend the tests so that a mismarked vertex 0, a lost index array, mixed-up UV sets, swapped surface directions and wrong form names for curves are caught in both encodings. The writer itself must not change.

The geometry writer tests compare strings from a dump, so each case is only as strong as the difference between its input values. Several present inputs are uniform, and there a wrong file produces the same strings as a right one. I want to change inputs and add cases so that each of these mistakes yields a different string. This touches only the tests, and every new expectation has to hold for the writer as it is.

The polygon table is the simplest example. Its polygons end in vertices 7, 2, 3 and 1, and each of those is written as the complement -(v + 1). None of them ends in vertex 0, which is the one value where the complement differs in kind from a plain minus sign. If the writer treated 0 specially, or left it unmarked, every row in that table would still pass.

I add the polygons 1 2 0 and 3 1 0 on one mesh, with the expected value [1,2,-1,3,1,-1]. With a plain negation the zeros would stay 0, and a reader would find no end marker at all. Having two such polygons covers both a polygon followed by another one and the last polygon of the mesh. The same formula already gives -8 for vertex 7, so -1 for vertex 0 follows directly from it.

The index arrays have a different weakness. The check on NormalsIndex and the check on ColorIndex both expect "<absent>". FirstAt returns that text for any path without a record, so a misspelt path passes, and so does a writer that never writes an index array. An absence check is only worth something if the same name is shown to be present somewhere else.

I therefore want one test where normals and colours are both in IndexToDirect mode and both arrays have to appear. I considered switching the existing cases to that mode, but that would lose the Direct checks, which are right as they stand. A separate test keeps both sides. A short comment beside each absence check points to the test that gives the name its meaning.

That test uses two triangles, which have six corners, and only two values per element. The normals are (0, 0.5, 1) and (0, 0.25, 1) with indices 0 0 1 1 0 1. Normals should then be [0,0.5,1,0,0.25,1] and NormalsIndex should be [0,0,1,1,0,1]. If the writer expanded the values per corner, Normals would hold eighteen numbers instead of six, so the test also pins down that indexed data stays indexed.

The fourth component needs attention as well. I give both normals a W of 0.125 and expect NormalsW to be [0.125,0.125], one entry per stored value and not one per corner. The colours keep all four components together, so two colours give eight numbers in Colors. Their indices are 1 1 1 0 0 0, a pattern that differs from the normals, so an index array written to the wrong element is noticed.

The names NormalsIndex and ColorIndex come from the existing checks, and the UV case already shows an IndexToDirect element written with its UVIndex. That normals and colours behave the same way is an inference on my part, though probably a safe one, because the reference mode is shared by the base class of all layer elements. If it were wrong, the absence checks would be testing names the writer never uses, and that would be worth knowing too.

The UV case gives every set the single value (0.5, 0.125) and the indices 0 0 0. The expected UV strings of the two written sets are therefore equal, and so are their UVIndex strings. Values from the skipped set could be written under the name first, or the two sets could swap their data, and the comparison would still succeed. Only the names and the numbering are really checked at present.

I give each set two values, where the second has a U of 4, 2 or 1 for skipped, first and second. The expected arrays become [0.5,0.125,2,0.75] and [0.5,0.125,1,0.75]. A leak from the skipped set would show a 4. The indices become 1 1 0 for first and 0 1 0 for second, so they are neither equal nor constant. All of them stay within the two stored values, so no set refers to a value that does not exist.

For surfaces, the nurbs row sets order 2 and two points in both directions, so "2 2" reads the same when U and V are exchanged. Only its form names tell the directions apart. I add a surface with orders 2 and 3, three points in U and four in V, which should give "2 3" and "3 4". Its forms 1 and 2 should be written as "Closed Open", so the middle form of a surface is covered as well.

A patch needs the same treatment. With three points in U and two in V, Dimensions should be "3 2". I set the U caps to false and true and the V caps to true and false, which should give "0 1" and "1 0". Those two fields then fail if the directions are swapped, and also if bottom and top are swapped within one direction. I keep the patch type Linear in both directions, because the file's spelling of the other types is not something I want to assume here.

Curves number their forms the opposite way from surfaces: 0 is open for a curve, while a surface uses 0 for periodic. A writer that used the surface table for curves would still write form 1 correctly, because the middle value is the same in both numberings. I therefore add one curve with form 0 and one with form 2, expecting "Open" and "Periodic". Those two are exactly the values such a mistake would exchange.

Both curves also use order 3 and three points, with only the last point set, once to (4, 5, 6, 2) and once to (7, 8, 9, 0.5). The expected Points arrays then start with eight zeros and end in the set point with its weight, so the position of the point and its W are both visible. The order is set before InitControlPoints because the knot vector is sized from the order held at that moment. All of these rows go through the existing table loop, so they run in ASCII and binary without further code.

@@ -76,6 +76,8 @@
     } cases[] = {
         {{{4, 5, 6, 7}}, "[4,5,6,-8]"},
         {{{0, 1, 2}, {2, 1, 3}}, "[0,1,-3,2,1,-4]"},
+        // Vertex 0 at the end, in a polygon followed by another and in the last one.
+        {{{1, 2, 0}, {3, 1, 0}}, "[1,2,-1,3,1,-1]"},
         {{{0, 1, 2}, {3, 4, 5, 6, 7}, {0, 7, 1}}, "[0,1,-3,3,4,5,6,-8,0,7,-2]"},
         {{}, "<absent>"},
     };
@@ -194,7 +196,8 @@
                 EXPECT_EQ(FirstAt(dump, e + "/ReferenceInformationType"), "Direct");
                 EXPECT_EQ(FirstAt(dump, e + "/Normals"), "[0,0,1,0,0.5,1,0,1,1]");
                 EXPECT_EQ(FirstAt(dump, e + "/NormalsW"), c.w) << c.version;
-                // Direct data is looked up by position, so there is no index array to write.
+                // Direct data is looked up by position, so there is no index array to write. The
+                // test IndexedElementsKeepTheirIndexArray expects the same name to be present.
                 EXPECT_EQ(FirstAt(dump, e + "/NormalsIndex"), "<absent>");
                 EXPECT_EQ(ValuesAt(dump, "Objects/Geometry/Layer/LayerElement/Type"),
                           std::vector<std::string>{"LayerElementNormal"});
@@ -206,6 +209,51 @@
 {
     for (int32_t v : values)
         array->Add(&v, FbxValueType::Integer);
+}
+
+// Elements in IndexToDirect mode carry an index array beside their values. Where the other tests
+// expect NormalsIndex and ColorIndex to be absent, a misspelt name would pass as well, so here both
+// have to be present. Two values serve the six corners of two triangles: each value is written once,
+// and only the index arrays have one entry per corner.
+TEST(Fbx7WriterGeometryTest, IndexedElementsKeepTheirIndexArray)
+{
+    ForBothEncodings(
+        [](FbxScene* scene) {
+            FbxMesh* mesh = AddMesh(scene, 4);
+            AddPolygon(mesh, {0, 1, 2});
+            AddPolygon(mesh, {2, 1, 3});
+            LayerElementNormal* normals = mesh->CreateElementNormal();
+            normals->SetMappingMode(LayerElement::ByPolygonVertex);
+            normals->SetReferenceMode(LayerElement::IndexToDirect);
+            for (double y : {0.5, 0.25}) {
+                FbxDouble4 n{{0.0, y, 1.0, 0.125}};
+                normals->GetDirectArray()->Add(&n, FbxValueType::Vector4);
+            }
+            AddInts(normals->GetIndexArray(), {0, 0, 1, 1, 0, 1});
+            LayerElement* color = mesh->GetLayer(0)->CreateLayerElementOfType(LayerKind::VertexColor);
+            color->SetMappingMode(LayerElement::ByPolygonVertex);
+            color->SetReferenceMode(LayerElement::IndexToDirect);
+            FbxDouble4 colors[] = {{{1, 0, 0, 0.5}}, {{0, 0.25, 1, 1}}};
+            for (FbxDouble4& value : colors)
+                color->GetDirectArray()->Add(&value, FbxValueType::Vector4);
+            // One colour per triangle, and not the pattern of the normals, so that the two index
+            // arrays cannot be taken for each other.
+            AddInts(color->GetIndexArray(), {1, 1, 1, 0, 0, 0});
+        },
+        "FBX201900",
+        [](const Dump& dump) {
+            const std::string n = "Objects/Geometry/LayerElementNormal";
+            EXPECT_EQ(FirstAt(dump, n + "/MappingInformationType"), "ByPolygonVertex");
+            EXPECT_EQ(FirstAt(dump, n + "/ReferenceInformationType"), "IndexToDirect");
+            EXPECT_EQ(FirstAt(dump, n + "/Normals"), "[0,0.5,1,0,0.25,1]");
+            // W belongs to the stored normals, not to the corners.
+            EXPECT_EQ(FirstAt(dump, n + "/NormalsW"), "[0.125,0.125]");
+            EXPECT_EQ(FirstAt(dump, n + "/NormalsIndex"), "[0,0,1,1,0,1]");
+            const std::string c = "Objects/Geometry/LayerElementColor";
+            EXPECT_EQ(FirstAt(dump, c + "/ReferenceInformationType"), "IndexToDirect");
+            EXPECT_EQ(FirstAt(dump, c + "/Colors"), "[1,0,0,0.5,0,0.25,1,1]");
+            EXPECT_EQ(FirstAt(dump, c + "/ColorIndex"), "[1,1,1,0,0,0]");
+        });
 }
 
 // Whether an element gets a record depends on its mapping and reference modes. The value of a
@@ -266,7 +314,7 @@
             EXPECT_EQ(ValuesAt(dump, g + "LayerElementColor"), std::vector<std::string>{"1"});
             EXPECT_EQ(FirstAt(dump, g + "LayerElementColor/Colors"), "[1,0,0,0.5]");
             // The colour is left in its initial reference mode and comes out with values but no
-            // index.
+            // index. IndexedElementsKeepTheirIndexArray has the colour that does get one.
             EXPECT_EQ(FirstAt(dump, g + "LayerElementColor/ColorIndex"), "<absent>");
             EXPECT_EQ(ValuesAt(dump, g + "LayerElementSmoothing"), std::vector<std::string>{"1"});
             EXPECT_EQ(FirstAt(dump, g + "LayerElementSmoothing/Version"), "102");
@@ -302,11 +350,15 @@
                 uv->SetName(name);
                 uv->SetMappingMode(LayerElement::ByPolygonVertex);
                 uv->SetReferenceMode(std::string(name) == "skipped" ? LayerElement::Index : LayerElement::IndexToDirect);
-                FbxDouble2 t{{0.5, 0.125}};
-                uv->GetDirectArray()->Add(&t, FbxValueType::Vector2);
-                // One index per corner of the triangle, all naming the single UV value above,
-                // which gives "[0,0,0]".
-                AddInts(uv->GetIndexArray(), {0, 0, 0});
+                // The second value differs from set to set, so data written under the wrong name
+                // shows; a 4 could only come from the skipped set.
+                const std::string set = name;
+                const double u = set == "skipped" ? 4.0 : set == "first" ? 2.0 : 1.0;
+                FbxDouble2 values[] = {{{0.5, 0.125}}, {{u, 0.75}}};
+                for (FbxDouble2& value : values)
+                    uv->GetDirectArray()->Add(&value, FbxValueType::Vector2);
+                // One index per corner of the triangle: 0 1 0 for "second", 1 1 0 for the others.
+                AddInts(uv->GetIndexArray(), {set == "second" ? 0 : 1, 1, 0});
             }
         },
         "FBX201900",
@@ -314,8 +366,9 @@
             const std::string e = "Objects/Geometry/LayerElementUV";
             EXPECT_EQ(ValuesAt(dump, e), (std::vector<std::string>{"0", "1"}));
             EXPECT_EQ(ValuesAt(dump, e + "/Name"), (std::vector<std::string>{"first", "second"}));
-            EXPECT_EQ(ValuesAt(dump, e + "/UV"), (std::vector<std::string>{"[0.5,0.125]", "[0.5,0.125]"}));
-            EXPECT_EQ(ValuesAt(dump, e + "/UVIndex"), (std::vector<std::string>{"[0,0,0]", "[0,0,0]"}));
+            EXPECT_EQ(ValuesAt(dump, e + "/UV"),
+                      (std::vector<std::string>{"[0.5,0.125,2,0.75]", "[0.5,0.125,1,0.75]"}));
+            EXPECT_EQ(ValuesAt(dump, e + "/UVIndex"), (std::vector<std::string>{"[1,1,0]", "[0,1,0]"}));
             EXPECT_EQ(ValuesAt(dump, "Objects/Geometry/Layer/LayerElement/TypedIndex"),
                       (std::vector<std::string>{"0", "0", "1"}));
         });
@@ -430,6 +483,43 @@
          },
          {{"NurbVersion", "200"}, {"NurbOrder", "2 2"}, {"Dimensions", "2 2"}, {"Form", "Open Periodic"},
           {"GeometryVersion", "124"}}},
+        {"nurbs: U before V, closed form",
+         [](FbxScene* scene) {
+             auto* nurbs = AddAttribute<FbxNurbs>(scene);
+             // Every pair has two different numbers, so exchanged directions show. Form 1 is
+             // "Closed" and form 2 "Open".
+             nurbs->SetOrder(2, 3);
+             nurbs->InitControlPoints(3, 1, 4, 2);
+         },
+         {{"NurbOrder", "2 3"}, {"Dimensions", "3 4"}, {"Form", "Closed Open"}}},
+        {"patch: U before V, bottom before top",
+         [](FbxScene* scene) {
+             auto* patch = AddAttribute<FbxPatch>(scene);
+             patch->InitControlPoints(3, FbxPatch::Linear, 2, FbxPatch::Linear);
+             // Opposite flags in the two directions: exchanging U with V or bottom with top
+             // changes both fields.
+             patch->SetUCapped(false, true);
+             patch->SetVCapped(true, false);
+         },
+         {{"PatchType", "Linear Linear"}, {"Dimensions", "3 2"}, {"UCapped", "0 1"}, {"VCapped", "1 0"}}},
+        // Curves number their forms in reverse of the surfaces: 0 is open and 2 periodic. Form 1 is
+        // closed for both, so only these two rows notice a curve written with the surface names.
+        {"nurbs curve: form 0 is open",
+         [](FbxScene* scene) {
+             auto* curve = AddAttribute<FbxNurbsCurve>(scene);
+             curve->SetOrder(3);
+             curve->InitControlPoints(3, FbxNurbsCurve::Open);
+             curve->SetControlPointAt(FbxVec4(4, 5, 6, 2), 2);
+         },
+         {{"Order", "3"}, {"Form", "Open"}, {"Points", "[0,0,0,0,0,0,0,0,4,5,6,2]"}}},
+        {"nurbs curve: form 2 is periodic",
+         [](FbxScene* scene) {
+             auto* curve = AddAttribute<FbxNurbsCurve>(scene);
+             curve->SetOrder(3);
+             curve->InitControlPoints(3, FbxNurbsCurve::Periodic);
+             curve->SetControlPointAt(FbxVec4(7, 8, 9, 0.5), 2);
+         },
+         {{"Order", "3"}, {"Form", "Periodic"}, {"Points", "[0,0,0,0,0,0,0,0,7,8,9,0.5]"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
